Two checks in the tracked app tests promise more than they test. The equality test claims to cover every field of an app item but only varies the store id and the check time. The empty index check says every list is written but looks only at the apps list. Both should test what they claim and name the field or list at fault, so a regression cannot slip through.

`equalityCoversEveryField` decodes one item, confirms that a copy equals it, and then tries two differences: `storeId` going from "1" to "2", and `lastCheckedAt` becoming `never()`. `TrackedAppListItem` declares fifteen fields, so thirteen of them are never varied. The comparison is defaulted today, so nothing is wrong in the program. But the test is there to protect against someone writing the operator by hand later and forgetting a field, and it would miss most such mistakes. The empty index check has the same flaw: its comment says that every list is written, yet only "apps" and "importable_count" are looked up.

Suppose the comparison ignored `country`. The present test still passes, because both items it compares with `a` differ in a field that is still considered. With a change for each field, the copy whose `country` becomes "gb" compares equal to `a`, and `QVERIFY2` fails with the text "country". Likewise, if an empty index left out "storefronts", the present lines pass, because "apps" is still an empty array. A check per list gets an undefined value for "storefronts", which is not equal to an empty array, and fails with that key as its message.

For equality I use a small table that pairs a field name with a function changing that field, and I reset `b` from `a` before each change. The reset matters because a difference left over from the previous field would hide a missing one. Repeating the existing assign-and-verify lines fifteen times would also work, but a failure would then show only `a != b` and a line number. A table can still fall behind when the record gains a field, so a `static_assert` compares its length with the number of entries in `jsonFields()`. A new declared field then stops the test from compiling until it has a change of its own.

The starting item needs more optional members. With only "store_id" sent, changing `sellerName` or `rating` would compare an absent value with a present one, which an operator checking presence alone would pass. So I fill the seller name, icon, rating, sync time and platform as well, and each change replaces one value with another. I leave the check time out, so that the existing step from its initial state to `never()` stays as it is. For `visibilitySeries` I reverse the order of the numbers, so a comparison of length or of the set of values would not be enough. The replacements for required fields must differ from what `item()` supplies, which I still have to check against its text.

For the lists I loop over the four keys with `QVERIFY2` instead of `QCOMPARE`. That gives up printing the two compared values, but it names the key, which is the more useful part inside a loop. The count keeps its own check, since its expected value is 0 and not an array.

@@ -281,22 +281,49 @@
         const QJsonObject empty = json::toJson(AppsIndexResponse{}).toObject();
         // A missing key would give an undefined value, which is not equal to an empty array, so
         // this fails if the list is left out.
-        QCOMPARE(empty.value(QStringLiteral("apps")), QJsonValue(QJsonArray()));
+        for (const char *k : {"apps", "keyword_lists", "storefronts", "search_results"})
+            QVERIFY2(empty.value(QLatin1String(k)) == QJsonValue(QJsonArray()), k);
         QCOMPARE(empty.value(QStringLiteral("importable_count")), QJsonValue(0));
     }
 
     void equalityCoversEveryField()
     {
-        const auto a = json::decode<TrackedAppListItem>(item(R"("store_id":"1")"));
+        using T = TrackedAppListItem;
+        // The optional members are filled, so a change below puts one value in place of another
+        // and does not merely make an absent one present.
+        const auto a = json::decode<T>(item(R"("seller_name":"S","icon_url":"i","rating":4.5,"synced_at":"x",)"
+                                            R"("platform":"mac","store_id":"1")"));
         auto b = a;
         QCOMPARE(a, b);
-        b.storeId = QStringLiteral("2");
-        QVERIFY(a != b);
-        // Starting again from a makes sure the next inequality comes from the check state alone
-        // and not from the store id changed before.
-        b = a;
-        b.lastCheckedAt = RankCheckState::never();
-        QVERIFY(a != b);
+        struct Change {
+            const char *field;
+            void (*apply)(T &);
+        };
+        const Change changes[] = {
+            {"id", [](T &t) { t.id = 8; }},
+            {"name", [](T &t) { t.name = QStringLiteral("Other"); }},
+            {"sellerName", [](T &t) { t.sellerName = QStringLiteral("S2"); }},
+            {"iconUrl", [](T &t) { t.iconUrl = QStringLiteral("i2"); }},
+            {"country", [](T &t) { t.country = QStringLiteral("gb"); }},
+            {"rating", [](T &t) { t.rating = 3.5; }},
+            {"owned", [](T &t) { t.owned = false; }},
+            {"keywordsCount", [](T &t) { t.keywordsCount = 13; }},
+            {"lastCheckedAt", [](T &t) { t.lastCheckedAt = RankCheckState::never(); }},
+            {"inTop10", [](T &t) { t.inTop10 = 4; }},
+            {"inTop50", [](T &t) { t.inTop50 = 9; }},
+            {"visibilitySeries", [](T &t) { t.visibilitySeries = QList<int>{3, 2, 1}; }},
+            {"syncedAt", [](T &t) { t.syncedAt = QStringLiteral("y"); }},
+            {"platform", [](T &t) { t.platform = StorePlatform::android; }},
+            {"storeId", [](T &t) { t.storeId = QStringLiteral("2"); }},
+        };
+        static_assert(std::size(changes) == std::tuple_size_v<decltype(T::jsonFields())>, "every field needs a change here");
+        for (const Change &c : changes) {
+            // Starting again from a makes sure the inequality comes from this field alone and not
+            // from the one changed before.
+            b = a;
+            c.apply(b);
+            QVERIFY2(a != b, c.field);
+        }
     }
 };
 
